The centroiding benchmark rates each method by totals over all true peaks. These totals do not show whether errors come from faint peaks or from peaks that overlap a neighbour. They also hide that one centroid lying between two close peaks counts both of them as found.

Report quality separately for faint, medium, strong and overlapping peaks, with the methods listed together for each group. Each row should also give the share of peaks that have to share their nearest centroid, and the 95 % m/z error beside the median. The synthetic spectra and the present output lines must stay as they are.

The benchmark reduces a method's quality to three numbers: centroids near a peak per true peak, the share of true peaks found, and the median m/z error. `Quality::score` adds every true peak to the same counters and the error of every one found to the same `errors` vector, whatever its height and however close its neighbours are. The heights are drawn log-uniformly between 500 and 50000, so the set mixes peaks whose difficulty for a peak picker is far from equal.

The median makes this worse. A median does not move when a small group of peaks is placed badly, as long as most of the others are placed well. With peaks strewn at random, overlapping ones are probably a small minority, so a method that handles them poorly can still report the same median as one that handles them well. Somebody comparing two methods should be able to see that difference.

There is a second blind spot in `score`. Each true peak looks for centroids between `centre - 2 * sigma` and `centre + 2 * sigma`, independently of the other peaks. If two peaks lie so close that a method returns one centroid for both, that centroid can fall into both windows. Both peaks then count as found, although the method has not separated them.

An example makes this concrete. Take one peak at 305.000 with sigma 0.004 and another at 305.010 with sigma 0.008, and a method that returns a single centroid at 305.006. The windows are 304.992 to 305.008 and 304.994 to 305.026, so both contain the centroid. The present lines raise `truePeaks`, `truePeaksFound` and `centroidsNearPeaks` by two each, and store errors of about 0.006 and 0.004. Nothing records that a single centroid produced both hits.

I want the breakdown to come from properties of the synthetic peaks and not from anything a method returns, so that all methods are judged on the same groups. Height and distance to the neighbours are both known when the spectrum is made. So `makeInput` is the place to assign a `PeakKind`, right after the heights are drawn. The classification uses no random numbers, so the random sequence is untouched and the spectra stay the same for a given seed.

For overlap I compare the distance of two centres with `kOverlapSigmas`, which is 4, times the larger of the two sigmas. This fits the scoring window: two windows of two sigmas each can only overlap when the distance is below twice the sum of the sigmas, and that sum is at most twice the larger one. Hence two peaks that are not classed as overlapping cannot share a centroid, apart from the limiting case where their windows just touch. In the example, the distance of 0.010 is well below 4 * 0.008 = 0.032, so both peaks are overlapping.

It would be tempting to check only the left and right neighbour, since the peaks are sorted by centre. That is not enough, because the sigmas differ. A wide peak can reach past a narrow neighbour to a third peak that does not overlap the narrow one. Checking every pair costs 1600 comparisons at most for 40 peaks, and it happens while the input is made. I prefer the plain loop in `kindOf`.

Peaks that stand alone are divided by height: faint below 2000, medium from 2000 up to but not including 10000, strong from 10000 on. Overlapping peaks form one group whatever their height, because the neighbour dominates the error there. Splitting that group by height as well would leave few peaks per row and would need the height ratio to mean much. Four kinds keep the table readable.

For the counters I move the fields of `Quality` into a `Tally`, and let `Quality` hold one for all peaks and one per kind. The alternative, running `score` again on a filtered list of peaks, would repeat the search. Instead, `score` first finds the nearest centroid of every peak and then adds each peak to the total and to its kind in one loop. `medianError` stays on `Quality`, so the closing comparison of the two errors keeps its source.

Keeping the nearest centroid as an iterator rather than a distance is what makes sharing detectable. A peak is merged when its iterator occurs more than once among all peaks of the spectrum. A peak without a centroid holds `mzs.end()`, and several such peaks would compare equal, so the count is only taken for peaks that were found. When two centroids are equally near, the first one wins, and the stored distance is the same as the minimum computed today. In the example the totals remain two found out of two, and the overlapping kind now also shows two merged.

The quantile has to reproduce the present median exactly. Today the median is the element at index `size / 2` after `nth_element`. With a share of 0.5, truncating `share * size` gives the same index for even and odd sizes. Take the four errors 1e-5, 2e-5, 3e-5 and 4e-3: the median is 3e-5 under both versions, while the 95 % value uses index 3 and gives 4e-3. That one bad placement is invisible in the present report. The index is also capped at the last element, and an empty vector still gives `NAN`.

Groups can be empty. The number of spectra comes from the command line, and a run with one spectrum may well contain no overlapping pair. Dividing by its zero count would print meaningless values, so `reportKind` prints no row for such a kind. If a kind has peaks but a method finds none of them, the row still appears with 0 % found and a `nan` error, which is the honest answer.

On the output side, the existing table keeps its columns and values, and the new table follows it. Its rows are ordered by kind first and method second, so the methods stand directly beneath each other for the same peaks. The closing lines with the measured values, the condition and the ratio stay last and unchanged, since a script may well read them. The heading prints the overlap limit and the two height limits from the constants, so it cannot drift from the classification. The comment at the top of the program also has to explain the kinds and what merged means.

A check of this should pin down three things. The two-peak example must give two found and two merged, and moving the peaks more than four of the larger sigma apart must make both stand alone with nothing merged. The peak counts of the four kinds must add up to the total for every method. Finally, the first table must show the same quality figures as before for the same number of spectra; only the throughput may differ, because it is measured.

@@ -6,6 +6,11 @@
 // centroid. A centroid counts for a true peak when it lies within two standard deviations of the
 // centre; the noise between the peaks gives centroids as well, which are not counted.
 //
+// A second table splits the quality by kind of peak: peaks that stand alone by height (faint, medium,
+// strong), and peaks of any height that overlap another one. It adds the share of peaks merged with
+// another, that is, found only by a centroid that is the nearest one of both, and the |m/z error| that
+// 95 % of the peaks found do not exceed.
+//
 // ventrel centroids as its readers do (smoothed heights, level 20 % of the apex), both with the weighted
 // mean of most readers and the level crossings of the UNIFI reader; OpenMS runs with its defaults
 // except signal_to_noise = 0 (no noise estimation, as ventrel does none).
@@ -18,6 +23,7 @@
 #include <OpenMS/TRANSFORMATIONS/RAW2PEAK/PeakPickerHiRes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +41,35 @@
 constexpr int kPeaks = 40;
 constexpr double kNoise = 20.0;  // uniform noise 0 … kNoise under every point
 
+// Two peaks overlap when their centres are closer than this many times the larger sigma. Peaks further
+// apart cannot share a centroid, as one counts only within two sigmas of a centre.
+constexpr double kOverlapSigmas = 4.0;
+constexpr double kMediumHeight = 2000.0;   // peaks below are faint
+constexpr double kStrongHeight = 10000.0;  // peaks from here on are strong
+
+enum PeakKind { kFaint, kMedium, kStrong, kOverlapping, kPeakKinds };
+constexpr const char* kPeakKindNames[kPeakKinds] = {"alone, faint", "alone, medium", "alone, strong", "overlapping"};
+
 struct TruePeak {
     double centre;
     double sigma;
-};
+    PeakKind kind = kFaint;
+};
+
+// The kind of peaks[index], which is `height` high. Looks at all other peaks, not just the adjacent
+// ones: a wide peak may reach beyond a narrow neighbour.
+PeakKind kindOf(const std::vector<TruePeak>& peaks, std::size_t index, double height)
+{
+    const TruePeak& peak = peaks[index];
+    for (std::size_t other = 0; other < peaks.size(); ++other) {
+        const double reach = kOverlapSigmas * std::max(peak.sigma, peaks[other].sigma);
+        if (other != index && std::fabs(peaks[other].centre - peak.centre) < reach)
+            return kOverlapping;
+    }
+    if (height < kMediumHeight)
+        return kFaint;
+    return height < kStrongHeight ? kMedium : kStrong;
+}
 
 struct Input {
     std::vector<TruePeak> peaks;  // ascending centre
@@ -60,6 +91,8 @@
     std::vector<double> heights(kPeaks);
     for (double& height : heights)
         height = std::exp(std::log(500.0) + unit(random) * (std::log(50000.0) - std::log(500.0)));
+    for (int p = 0; p < kPeaks; ++p)
+        input.peaks[p].kind = kindOf(input.peaks, p, heights[p]);
 
     input.ventrel.reserve(kGridPoints);
     input.openms.reserve(kGridPoints);
@@ -84,38 +117,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Quality {
+// What a method made of a set of true peaks.
+struct Tally {
     uint64_t truePeaks = 0;
     uint64_t truePeaksFound = 0;
+    uint64_t truePeaksMerged = 0;  // found, but the nearest centroid is that of another true peak too
     uint64_t centroidsNearPeaks = 0;
     std::vector<double> errors;  // |m/z error| of the nearest centroid, per true peak found
+
+    // The error that at least `share` (0 … 1) of the peaks found do not exceed; 0.5 gives the median.
+    double errorQuantile(double share)
+    {
+        if (errors.empty())
+            return NAN;
+        const std::size_t rank = std::min(static_cast<std::size_t>(share * errors.size()), errors.size() - 1);
+        std::nth_element(errors.begin(), errors.begin() + rank, errors.end());
+        return errors[rank];
+    }
+};
+
+struct Quality {
+    Tally all;
+    std::array<Tally, kPeakKinds> byKind;
 
     // `mzs` ascending.
     void score(const std::vector<TruePeak>& peaks, const std::vector<double>& mzs)
     {
-        for (const TruePeak& peak : peaks) {
-            ++truePeaks;
-            const double low = peak.centre - 2.0 * peak.sigma;
-            const double high = peak.centre + 2.0 * peak.sigma;
-            double nearest = HUGE_VAL;
+        // Per true peak: its nearest centroid (the end when not found) and the number near it.
+        std::vector<std::vector<double>::const_iterator> nearest(peaks.size(), mzs.end());
+        std::vector<uint64_t> centroidsNear(peaks.size(), 0);
+        for (std::size_t p = 0; p < peaks.size(); ++p) {
+            const double centre = peaks[p].centre;
+            const double low = centre - 2.0 * peaks[p].sigma;
+            const double high = centre + 2.0 * peaks[p].sigma;
             for (auto it = std::lower_bound(mzs.begin(), mzs.end(), low); it != mzs.end() && *it <= high; ++it) {
-                ++centroidsNearPeaks;
-                nearest = std::min(nearest, std::fabs(*it - peak.centre));
+                ++centroidsNear[p];
+                if (nearest[p] == mzs.end() || std::fabs(*it - centre) < std::fabs(*nearest[p] - centre))
+                    nearest[p] = it;
             }
-            if (nearest != HUGE_VAL) {
-                ++truePeaksFound;
-                errors.push_back(nearest);
+        }
+        for (std::size_t p = 0; p < peaks.size(); ++p) {
+            const bool found = nearest[p] != mzs.end();
+            const bool merged = found && std::count(nearest.begin(), nearest.end(), nearest[p]) > 1;
+            for (Tally* tally : {&all, &byKind[peaks[p].kind]}) {
+                ++tally->truePeaks;
+                tally->centroidsNearPeaks += centroidsNear[p];
+                if (found) {
+                    ++tally->truePeaksFound;
+                    tally->errors.push_back(std::fabs(*nearest[p] - peaks[p].centre));
+                }
+                if (merged)
+                    ++tally->truePeaksMerged;
             }
         }
     }
 
-    double medianError()
-    {
-        if (errors.empty())
-            return NAN;
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        return errors[errors.size() / 2];
-    }
+    double medianError() { return all.errorQuantile(0.5); }
 };
 
 struct Side {
@@ -128,8 +185,22 @@
 {
     const double median = side.quality.medianError();
     std::printf("  %-26s %12.1f %12.3f %12.1f %% %14.2e\n", name, side.points / side.seconds / 1e6,
-                double(side.quality.centroidsNearPeaks) / side.quality.truePeaks,
-                100.0 * side.quality.truePeaksFound / side.quality.truePeaks, median);
+                double(side.quality.all.centroidsNearPeaks) / side.quality.all.truePeaks,
+                100.0 * side.quality.all.truePeaksFound / side.quality.all.truePeaks, median);
+}
+
+// One row of the table by kind of peak; none when the run drew no peak of this kind.
+void reportKind(int kind, const char* name, Side& side)
+{
+    Tally& tally = side.quality.byKind[kind];
+    if (tally.truePeaks == 0)
+        return;
+    const double truePeaks = static_cast<double>(tally.truePeaks);
+    const double median = tally.errorQuantile(0.5);
+    const double high = tally.errorQuantile(0.95);
+    std::printf("  %-14s %-26s %9.0f %12.3f %12.1f %% %9.1f %% %14.2e %14.2e\n", kPeakKindNames[kind], name,
+                truePeaks, tally.centroidsNearPeaks / truePeaks, 100.0 * tally.truePeaksFound / truePeaks,
+                100.0 * tally.truePeaksMerged / truePeaks, median, high);
 }
 
 }  // namespace
@@ -205,6 +276,15 @@
     std::printf("  %-26s %12s %12s %14s %14s\n", "", "Mpoints/s", "found/peak", "peaks found", "median |dm/z|");
     for (Method& method : methods)
         report(method.name, method.side);
+    std::printf("by kind of peak (overlapping: another centre closer than %g sigma; faint: below %g, strong: from %g)\n",
+                kOverlapSigmas, kMediumHeight, kStrongHeight);
+    std::printf("  %-14s %-26s %9s %12s %14s %11s %14s %14s\n", "", "", "peaks", "found/peak", "peaks found",
+                "merged", "median |dm/z|", "95 % |dm/z|");
+    // The methods beneath one another for each kind, as they are to be compared on the same peaks.
+    for (int kind = 0; kind < kPeakKinds; ++kind) {
+        for (Method& method : methods)
+            reportKind(kind, method.name, method.side);
+    }
     // The target asks for the throughput at an m/z error no larger than OpenMS's: the level crossings.
     Side& ventrel = methods[1].side;
     Side& openms = methods[2].side;
